The step-by-step round test claims to cover help before the first round, but it opens help when the round is already running. Check that opening and closing help starts nothing, both before the first round and after a finished one, so that such a regression cannot go unnoticed.

The comment in `roundStepByStep` says "help before the first round: nothing starts when it goes", yet the two clicks on `Command4` come after `Command2` has been clicked. At that moment `seen(f)` already reads "Пауза" with the timer flags 1111. The comparison with `atStart` therefore shows that a running round goes on after help, which is a useful check but not the one the comment promises. After the round ends, the test goes straight from the "Заново" state to a restart, so help is not tried there either.

Suppose closing help always switched the four timers on. The present comparison expects 1111 and would get 1111, so it would pass. With the new check before the start, the remembered text begins with "Начать" and has the flags 0000, so a result with 1111 fails. The same fault after the round would turn the 0000 in the "Заново" line into 1111, and the second new check catches that.

I keep the existing check on the running round and only correct its comment, because moving it ahead of the start would lose a case. In both new places I remember `seen(f)`, open help, close it and compare the whole text, since this also covers the counters, the clock and the visible controls. An equality check alone could pass if neither click on `Command4` did anything, so I also verify that `Frame2` is visible while help is open. I do not spell out the full text during help, because the point here is what remains once help has gone.

Time has to pass as well, so I let 3000 ms go by with help open and again after it closes. With the timers off no tick falls due, so no random draw is needed and none has to be scripted. The fixture fails a test on an unscripted draw, which makes a wrongly started round before the first start show up twice. The virtual time spent before the start should not disturb later steps, because enabling a `GameTimer` starts a fresh interval.

@@ -47,10 +47,17 @@
             seen(f),
             "Начать | Вкл. помощь | 0/0 00:00 | scale level banner | targets on | 0000 1000/1000");
         fx.enterNick(QStringLiteral("Вася"));
+        const QString beforeStart = seen(f);
+        fx.click(f.Command4); // help before the first round: nothing starts when it goes
+        QVERIFY(f.Frame2->isVisible());
+        fx.wait(3000);
+        fx.click(f.Command4);
+        fx.wait(3000);
+        QCOMPARE(seen(f), beforeStart);
         fx.click(f.Command2);
         QCOMPARE(seen(f), "Пауза | Вкл. помощь | 0/0 00:00 | | targets on | 1111 1000/1000");
         const QString atStart = seen(f);
-        fx.click(f.Command4); // help before the first round: nothing starts when it goes
+        fx.click(f.Command4); // help just after the start: the round goes on when it goes
         fx.click(f.Command4);
         QCOMPARE(seen(f), atStart);
         fx.draws = {0.15f, 0.25f, 0.5f, 0.5f};
@@ -82,6 +89,13 @@
         fx.wait(10000);
         QCOMPARE(seen(f), "Заново | Вкл. помощь | 1/2 00:05 | scale level banner accuracy pace | "
                           "targets on | 0000 1044/995");
+        const QString over = seen(f);
+        fx.click(f.Command4); // help after the round: the results stay and nothing starts
+        QVERIFY(f.Frame2->isVisible());
+        fx.wait(3000);
+        fx.click(f.Command4);
+        fx.wait(3000);
+        QCOMPARE(seen(f), over);
         fx.click(f.Command2);
         QCOMPARE(seen(f), "Пауза | Вкл. помощь | 0/0 00:00 | | targets on | 1111 1044/995");
         fx.dialogs.boxAnswer = Dialogs::CancelResult;
